When a shuffled show starts a new round, only the very last picture shown is kept from opening it. A picture seen two or three places earlier can come straight back, which in a large show looks like a poor shuffle. A newly drawn round should open with pictures not seen recently, in proportion to the show's size. Orders after the first round may differ for a given seed.

When a round begins, `startRound()` fills `m_round` with all rows, shuffles them, and then makes one comparison against the history: if `m_round.front()` equals `m_shown.back()`, it swaps the front with the back. That rules out the same picture twice in a row and nothing more. The picture shown just before the last one may still open the new round, and the last one itself may stand second. In a show of hundreds of pictures, viewers notice such quick returns, although a round is meant to spread the pictures out.

I want the opening places of a round to be closed to the same number of most recently shown pictures. A quarter of the show is a reasonable share: the effect grows with the show, and at least half of the pictures are always neither recent nor needed to fill the opening. For three to seven pictures the quarter rounds to one or zero, so I take a minimum of one, which is the guarantee the present comparison already gives. Below three pictures the number is zero, because with two pictures the rule against copying the previous round already decides the order, and the present code leaves that case alone too.

The simplest extension would be to keep swapping with the back of the round. With one picture that is tolerable, but with a quarter of the show it would pile recent pictures up at the end, where they would count as recent again next time. Redrawing the whole round until it fits would be fair but could take very many attempts in a large show. Instead, I exchange each recent picture in the opening for the next picture behind it that is not recent, and then shuffle everything behind the opening once more. A `std::vector<bool>` indexed by row makes the lookup cheap, so the work stays linear in `m_count`.

Take eight pictures where the last two shown were 6 and then 2, and the fresh shuffle gives 6, 5, 2, 0, 1, 3, 4, 7. Today the front is 6, not 2, so that order stands and 6 returns after a single other picture. With two opening places, 6 is exchanged for 0, because the 2 in third place is recent as well. The round then opens with 0, 5, and the other six follow in a random order. With three pictures, 1 shown last and a shuffle of 1, 0, 2, the present swap always gives 2, 0, 1; the new code opens with 0 and lets 1 come second or third.

The history can be shorter than the opening, so I limit the number by `m_shown.size()`; with an empty history the block is skipped and the first round is drawn as before. The rotation that avoids a copy of the previous round still runs afterwards. It moves each picture forward by at most one place, and since the show is larger than twice the opening, no recent picture enters the opening that way. Pictures that join through `grow()` during the opening are probably mixed with whatever is still to come, so I promise the spacing only for a round as it is drawn. A test should run several rounds at sizes such as 3, 8 and 100, and check that each round is a full permutation and that its first quarter shares no row with the last quarter of the round before.

@@ -9,6 +9,16 @@
 // A show running for days keeps a long history; past this many pictures the
 // oldest half is forgotten.
 constexpr std::size_t HistoryLimit = 1 << 20;
+
+// One in this many places of a round belongs to its opening.
+constexpr int OpeningShare = 4;
+
+// How many places at the start of a round over `count` pictures are closed to
+// as many pictures shown last: at least one, when there is a choice.
+int openingPlaces(int count)
+{
+    return count < 3 ? 0 : std::max(count / OpeningShare, 1);
+}
 
 } // namespace
 
@@ -35,10 +45,25 @@
     m_round.resize(std::size_t(m_count));
     std::iota(m_round.begin(), m_round.end(), 0);
     std::shuffle(m_round.begin(), m_round.end(), m_random);
-    // The first of a round is not the picture just shown, when there is a
-    // choice, and a round is not a copy of the one before.
-    if (m_count >= 3 && !m_shown.empty() && m_round.front() == m_shown.back())
-        std::swap(m_round.front(), m_round.back());
+    // The opening of a round has none of the pictures just shown, when there
+    // is a choice, and a round is not a copy of the one before.
+    const std::size_t places = std::min(std::size_t(openingPlaces(m_count)), m_shown.size());
+    if (places > 0) {
+        std::vector<bool> recent(std::size_t(m_count), false);
+        for (std::size_t i = m_shown.size() - places; i < m_shown.size(); ++i)
+            recent[std::size_t(m_shown[i])] = true;
+        const auto rest = m_round.begin() + std::ptrdiff_t(places);
+        auto spare = rest;
+        for (auto place = m_round.begin(); place != rest; ++place) {
+            if (!recent[std::size_t(*place)])
+                continue;
+            while (recent[std::size_t(*spare)])
+                ++spare;
+            std::iter_swap(place, spare);
+        }
+        // The pictures moved out of the opening may come anywhere after it.
+        std::shuffle(rest, m_round.end(), m_random);
+    }
     if (m_count >= 2 && m_round == last)
         std::rotate(m_round.begin(), m_round.begin() + 1, m_round.end());
     if (m_first >= 0 && m_first < m_count)
